The render test for the printed division sheet fills every row with the same problem, then counts the division signs and the dividends. The page could therefore repeat one problem sixty times, pair a dividend with another problem's divisor, or print the quotients pupils are meant to work out, and the test would still pass. I want the printed page's text to prove that each of the sixty problems appears once with its own dividend and divisor, that no quotient is printed, and that problems 51 to 60 follow in order. The existing checks must stay as strict as they are.

The fixture's `SetUp` gives all `Twari::kProblemCount` problems the same values: dividend 97550091771, divisor 98769 and answer 987659. That suits a test about width, because every line is then as wide as it can be. It also makes the lines indistinguishable. The printed-page test counts sixty "÷" and sixty "97,550,091,771" in the page's text, and it never looks at the divisor or the quotient.

Suppose the drawing loop used index 0 for every line. With the present fixture the page would come out identical, so both counts would still be 60. The same holds if line 7 took its divisor from problem 8, since both divisors are 98769. A quotient printed after the equals sign would not affect either count. These mistakes would hand a class a wrong sheet, or one with the answers on it.

The cure is a second set of problems in which every number identifies its line. I take divisor `98769 - i` and quotient `987659 - i`, and use their product as the dividend. For i = 0 that is still 97,550,091,771. For i = 1 it is 987658 × 98768 = 97,549,005,344, and for i = 59 it is 987600 × 98710 = 97,485,996,000. All the dividends keep eleven digits and strictly decrease, so they are distinct. The divisors run from 98,710 to 98,769 and the quotients from 987,600 to 987,659, so no number of one kind can be mistaken for another. I prefer this to calling `Generate`, because random problems might share a divisor or have a quotient equal to some other number on the page, and the exact counts would then be unreliable.

Since the dividend follows from the other two numbers, a small `SetProblem` on the fixture computes it, and `SetUp` uses it as well. The widest values do not change, because 987659 × 98769 is exactly the old literal. The expected text "97,550,091,771" stays spelled out in the printed test, so a wrong product in the fixture would be noticed there.

For reading the page I split its text on everything except digits and commas. Substring counts are enough for the uniform set, but exact tokens are safer for sixty similar numbers, and they give an order to reason about. A problem is printed as dividend, sign, divisor and equals sign, so the token after a dividend has to be that problem's divisor. In the swapped-divisor example, the token after problem 7's dividend would be 98,762 where 98,763 is expected, and the test would fail at that problem. I could instead match a pattern containing "÷", but that would also depend on where the text extraction places the sign relative to the figures. The sign already has its own count, so the tokens need not carry it.

The quotient needs an explicit check that it is absent. `Twari` describes a problem as "dividend ÷ divisor =", and the answer is what the pupil writes. The new test expects zero occurrences of each grouped quotient, and the existing printed test gains the same check for 987,659 along with a count of sixty for 98,769. The expected strings in the new test come from `test::Grouped`, which the shared sheet fixtures provide to spell out numbers as a line must print them. The program's own formatter is therefore not used to check itself.

Order on the page matters too, since a correct pair on the wrong row would disagree with the answer table. I limit that check to problems 51 to 60, because those are the rows the answer-room checks already treat as consecutive in the right column. Each of their dividends has to come later in the text than the one before it. For the other problems I check presence and pairing, but I make no claim about how the columns are arranged.

Both printed tests need to print the set and find the single file it produced, so that moves into a fixture method, `Print`, which stores the path in `pdf`. The one-file condition has to remain fatal, because `front()` on an empty list is invalid. A fatal assertion only works in a function returning void, and it only leaves that function. The tests therefore call `Print` through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertion does now.

When pdftotext cannot read the page, the new test skips with the same message as the existing one. A dividend that is not found exactly once ends the new test immediately, because its position would then be meaningless for the pairing and order checks. The remaining expectations do not stop the loop, and each failure names its problem, so one run shows how far a fault spreads.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/page_mapping.h"
@@ -20,6 +22,12 @@
 
 // The room left for the written answer must stay at least this wide.
 constexpr double kAnswerRoomMm = 35;
+
+// The numbers in a page's text, in reading order, with their commas.
+QStringList NumbersIn(const QString& text) {
+  static const QRegularExpression other(QStringLiteral("[^0-9,]+"));
+  return text.split(other, Qt::SkipEmptyParts);
+}
 
 // Right of the line's last ink ("=") to the frame at 252 mm, in millimetres, in the band of
 // problem p (51 .. 60) of the right column.
@@ -44,13 +52,26 @@
   void SetUp() override {
     RenderedSheet::SetUp();
     for (int i = 0; i < Twari::kProblemCount; ++i) {
-      set.SetDividend(i, 97550091771);
-      set.SetDivisor(i, 98769);
-      set.SetAnswer(i, 987659);
+      SetProblem(i, 98769, 987659);
     }
   }
 
+  // Problem i (from 0) with the dividend that gives the whole quotient `answer`.
+  void SetProblem(int i, std::int64_t divisor, std::int32_t answer) {
+    set.SetDividend(i, divisor * answer);
+    set.SetDivisor(i, divisor);
+    set.SetAnswer(i, answer);
+  }
+
+  // Prints the set; `pdf` is then the one file written.
+  void Print() {
+    set.PrintSheet(QxPrinter());
+    ASSERT_EQ(spooler->PdfFilesWritten().size(), 1u);
+    pdf = spooler->PdfFilesWritten().front();
+  }
+
   Twari set;
+  QString pdf;
 };
 
 TEST_F(DivisionRender, WidestLinesLeaveRoomForTheAnswerOnThePreview) {
@@ -65,9 +86,7 @@
 }
 
 TEST_F(DivisionRender, WidestLinesLeaveRoomOnThePrintedPageWhichReadsTheDivisionSign) {
-  set.PrintSheet(QxPrinter());
-  ASSERT_EQ(spooler->PdfFilesWritten().size(), 1u);
-  const QString pdf = spooler->PdfFilesWritten().front();
+  ASSERT_NO_FATAL_FAILURE(Print());
   EXPECT_TRUE(pdf.endsWith(QStringLiteral("わり算.pdf")));
 
   const QStringList texts = test::PdfPageTexts(pdf);
@@ -75,6 +94,8 @@
   ASSERT_EQ(texts.size(), 1);
   EXPECT_EQ(texts[0].count(QStringLiteral("÷")), 60);
   EXPECT_EQ(texts[0].count(QStringLiteral("97,550,091,771")), 60);
+  EXPECT_EQ(texts[0].count(QStringLiteral("98,769")), 60);
+  EXPECT_EQ(texts[0].count(QStringLiteral("987,659")), 0) << "the quotient is printed";
 
   const QImage page = test::RasterisePdf(pdf, QDir(output.path()).filePath("page"), 300);
   ASSERT_FALSE(page.isNull());
@@ -83,5 +104,32 @@
   for (int p = 51; p <= 60; ++p) EXPECT_GE(AnswerRoomMm(page, m, p), kAnswerRoomMm) << p;
 }
 
+// Sixty different problems, so that a line lost, repeated or holding another problem's
+// numbers shows in the page's text.
+TEST_F(DivisionRender, EveryProblemIsPrintedOnceWithItsOwnNumbersAndNoQuotient) {
+  for (int i = 0; i < Twari::kProblemCount; ++i) SetProblem(i, 98769 - i, 987659 - i);
+  ASSERT_NO_FATAL_FAILURE(Print());
+
+  const QStringList texts = test::PdfPageTexts(pdf);
+  if (texts.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) could not read the page";
+  ASSERT_EQ(texts.size(), 1);
+  const QStringList numbers = NumbersIn(texts[0]);
+  for (int p = 1; p <= Twari::kProblemCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "problem " << p);
+    const QString dividend = test::Grouped(set.GetDividend(p - 1));
+    const QString divisor = test::Grouped(set.GetDivisor(p - 1));
+    ASSERT_EQ(numbers.count(dividend), 1);
+    EXPECT_EQ(numbers.count(divisor), 1);
+    EXPECT_EQ(numbers.value(numbers.indexOf(dividend) + 1), divisor);
+    EXPECT_EQ(numbers.count(test::Grouped(set.GetAnswer(p - 1))), 0);
+  }
+  // Down the rows whose answer room is measured above, each problem follows the one before.
+  for (int p = 52; p <= 60; ++p) {
+    EXPECT_LT(numbers.indexOf(test::Grouped(set.GetDividend(p - 2))),
+              numbers.indexOf(test::Grouped(set.GetDividend(p - 1))))
+        << p;
+  }
+}
+
 }  // namespace
 }  // namespace tamariko
